When a stamped picture overhangs the left or top edge, the search for the pixels that pile up in column 0 and row 0 reads far more than it needs. It looks 64 pixels deep even where the picture is opaque at the edge, and one transparent line makes it read every line through the whole overhang. The corner is read one column at a time, which is slow when it is mostly transparent. Make the search adapt to what it finds, so that large overhanging pictures stamp quickly. The stamped cells must stay exactly the same.

The overhang is resolved by two searches. StampPile handles column 0 and row 0 apart from their shared cell, and StampCorner handles cell (0, 0). Both already avoid visiting every pixel, because they start at the edge and stop once the winning pixel is known. What they lack is any adjustment to the picture. StampPile always reads the same depth across the same lines, and StampCorner always reads a single column.

In StampPile the loop runs from e = depth in steps of kStrip, and each pass fetches all lines of the pile. The variable open counts the lines that have no pixel yet, but it only decides whether another pass happens. It has no influence on what that pass fetches. The found array makes the scan skip finished lines, yet their pixels have already been fetched by then.

That costs something even in the easiest case. Take a left overhang with depth 199, a = 0 and 100 lines, opaque everywhere. The present code calls Fetch(136, 0, 64, 100), which is 6400 pixels, and then uses one pixel from each line. A source that scales on demand probably computes all of those values, so most of the work is thrown away.

The opposite case is worse. Keep the same numbers, but let the last of the 100 lines be entirely black. The other 99 lines finish in the first pass, but open stays at 1, so the loop goes on. It fetches strips 64, 64, 64 and 8 deep over all 100 lines, which makes 20000 pixels in order to learn that one line is transparent. A picture with a black margin or a rounded outline can easily have such a line.

I want two adjustments in StampPile. The first strip should be shallow, and the depth should grow only while the search continues. In addition, each fetch should cover only the range from the first open line to the last one. A shallow start serves opaque pictures, and the narrowed range serves pictures with a few transparent lines near one end of the pile.

For the growth I make each strip as deep as everything searched before it, with a minimum of 4 and a maximum of kStrip. The strips are then 4, 4, 8, 16 and 32 deep, which adds up to exactly 64, and full strips of 64 follow. Plain doubling from 4 would give 4, 8, 16, 32, 64 and would overshoot the present stopping points. With my rule the search can still stop at every depth where it stops today, so a pile never fetches more pixels than it does now. The rule fits in a small helper, NextStrip, which also limits the strip to the indices that remain.

With that rule the opaque example fetches Fetch(196, 0, 4, 100), which is 400 pixels instead of 6400. In the example with one black line, the first strip costs 400 pixels and then lo and hi both become 99. The remaining 196 indices are read for that single line, so the total is 596 pixels instead of 20000. The price is eight Fetch calls instead of four. I accept that, since the number of extra calls is bounded by the five short strips that replace the first full one.

For the line range I considered fetching each run of open lines separately, which would also skip finished lines in the middle. A picture with a ragged edge could then cause a large number of tiny fetches, and the bookkeeping would grow. One range, shrunk from both ends after each strip, keeps one Fetch per strip. If the first and the last line are both transparent the range does not shrink, but even then the pile reads no more than it does today.

Once the range can begin above line 0, the strip index has to be relative to lo, and the row stride for the top edge becomes span instead of lines. The cell still comes from along.Land(a + line), with line counted from the start of the pile, so the destination is unaffected. The range must also stay fixed while a strip is being scanned, so lo and hi move only after the scan. When every line is found lo passes hi, and that condition takes over the job of open.

StampCorner has a different weakness. It fetches one column at a time in chunks of up to 1024 rows. With iz = 299, jz = 199 and a corner that is entirely black, it makes 300 Fetch calls of 200 pixels each. For a StampBuffer, whose rows are contiguous, reading a single column also means jumping a whole picture row for every pixel. Blocks of columns that grow by the same rule, starting at 1, cover the same corner in 11 calls: 1, 1, 2, 4, 8, 16 and 32 columns, then 64 three times, and finally 44.

The delicate part is precedence. The rightmost column with a non-black pixel wins, and within that column the lowest pixel wins. A block must therefore not stop at the first pixel it meets from below, because a column further right may have one higher up. I scan the rows from the bottom up and, in each row, look from the right for a non-black pixel. A hit becomes the candidate, and left moves to the column just right of it. Any later hit therefore lies in a better column, and it is the lowest pixel there, since a lower one would already have been taken. When left passes right nothing can beat the candidate, and chunks higher up fetch only the columns that could still win.

A block can read columns that the present loop would never reach, because the present loop stops at the winning column. The excess is limited, since a block after the first is never wider than the number of columns already searched in full. The corner therefore fetches at most twice the pixels it does now, and a corner whose first column holds a pixel fetches exactly what it does now. I think that is a fair trade for far fewer calls and sequential reads. Starting the corner at 4 columns as well would make the common opaque corner more expensive, so it starts at 1.

Plot remains the only way either search writes a cell, and it runs once per winning pixel, so the killing of grains and the CellImported state follow the same path as before. Callers such as the mouse handling and the benchmarks call StampImage as they do today. The only party that can notice a difference is a StampSource implementation, which receives rectangles of other sizes. They still lie inside the picture, as its contract promises.

The most useful test compares the result with a plain visit of every pixel for pictures whose only non-black pixels lie at distances around 4, 8, 16, 32 and 64 from the edge, on both edges. For the corner, a pixel at (iz - 3, jz) and another at (iz - 2, 0) share the third block, and the second must win although it lies higher up. The same pair with jz above 1023 also crosses a chunk boundary. A source that records its fetches can then confirm that an opaque pile is read only 4 deep and that every rectangle stays inside the picture.

@@ -1,6 +1,6 @@
 // Stamping a scaled picture: the part that lands inside the grid is copied; the overhang that
 // piles into column 0 and row 0 is searched from the edge for the pixel that a full visit would
-// have written last.
+// have written last, in strips that widen only while the search goes on.
 #include "world/image_stamp.h"
 
 #include <algorithm>
@@ -20,9 +20,11 @@
 
 namespace {
 
-// Lines fetched at once along a piled-up edge: a strip of the picture's full visible height (or
-// width) stays in the cache.
+// The most lines fetched at once along a piled-up edge: a strip of the picture's full visible
+// height (or width) stays in the cache.
 constexpr int32_t kStrip = 64;
+// The depth of a pile's first strip: enough for a picture that is opaque at the edge or nearly so.
+constexpr int32_t kFirstStrip = 4;
 
 // One axis of the placement: picture index k lands on cell max(0, origin + k).
 struct Axis {
@@ -35,6 +37,14 @@
     return static_cast<int32_t>(std::clamp<int64_t>(cell - origin, 0, count));
   }
 };
+
+// The depth of the next strip of a search from the edge outwards, with `searched` indices done and
+// `left` (at least 1) to go: as deep as all the strips before it together, but at least `first`
+// and at most kStrip. From a `first` that is a power of two the strips add up to kStrip exactly,
+// so a search can stop at every multiple of kStrip.
+int32_t NextStrip(int32_t searched, int32_t left, int32_t first) {
+  return std::min(std::clamp(searched, first, kStrip), left);
+}
 
 void Plot(World& world, int32_t x, int32_t y, uint32_t pixel) {
   world.SetPixel(x, y, pixel);
@@ -78,51 +88,76 @@
 // 1 ... W - 1). Every index 0 ... depth across the edge lands on it, and each picture line along
 // it (a row for column 0, a column for row 0; indices a ... b) on a cell of its own. A full visit,
 // column by column, leaves in that cell the line's last non-black pixel before the edge, so each
-// line is searched from the edge outwards.
+// line is searched from the edge outwards. Each strip covers only the lines from the first to the
+// last that still lack a pixel, so a few transparent lines do not bring in all the others.
 void StampPile(World& world, const StampSource& picture, bool leftEdge, const Axis& along,
                int32_t a, int32_t b, int32_t depth) {
   const int32_t lines = b - a + 1;
   std::vector<uint8_t> found(static_cast<std::size_t>(lines), 0);
-  std::vector<uint32_t> strip(static_cast<std::size_t>(kStrip) * static_cast<std::size_t>(lines));
-  int32_t open = lines;
-  for (int32_t e = depth; e >= 0 && open > 0; e -= kStrip) {
-    const int32_t s = std::max(0, e - kStrip + 1);
-    const int32_t n = e - s + 1;
+  std::vector<uint32_t> strip;
+  // Every line still without a pixel lies in lo ... hi.
+  int32_t lo = 0;
+  int32_t hi = lines - 1;
+  int32_t n = 0;
+  for (int32_t e = depth; e >= 0 && lo <= hi; e -= n) {
+    n = NextStrip(depth - e, e + 1, kFirstStrip);
+    const int32_t s = e - n + 1;
+    const int32_t span = hi - lo + 1;
+    strip.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(span));
     if (leftEdge) {
-      picture.Fetch(s, a, n, lines, strip.data());
+      picture.Fetch(s, a + lo, n, span, strip.data());
     } else {
-      picture.Fetch(a, s, lines, n, strip.data());
+      picture.Fetch(a + lo, s, span, n, strip.data());
     }
-    for (int32_t line = 0; line < lines; ++line) {
+    for (int32_t line = lo; line <= hi; ++line) {
       if (found[static_cast<std::size_t>(line)] != 0) continue;
       for (int32_t k = n - 1; k >= 0; --k) {
-        const uint32_t p = strip[leftEdge ? static_cast<std::size_t>(line) * n + k
-                                          : static_cast<std::size_t>(k) * lines + line];
+        const uint32_t p = strip[leftEdge ? static_cast<std::size_t>(line - lo) * n + k
+                                          : static_cast<std::size_t>(k) * span + (line - lo)];
         if (p == 0) continue;
         found[static_cast<std::size_t>(line)] = 1;
         const int32_t cell = along.Land(a + line);
         Plot(world, leftEdge ? 0 : cell, leftEdge ? cell : 0, p);
-        --open;
         break;
       }
     }
+    while (lo <= hi && found[static_cast<std::size_t>(lo)] != 0) ++lo;
+    while (lo <= hi && found[static_cast<std::size_t>(hi)] != 0) --hi;
   }
 }
 
 // Cell (0, 0) takes the lowest non-black pixel of the rightmost overhanging column that has one.
+// Blocks of columns are searched from the edge outwards, each from its bottom row up. A pixel
+// found rules out its own column and those left of it, so the rows above are searched only in the
+// columns to its right.
 void StampCorner(World& world, const StampSource& picture, int32_t iz, int32_t jz) {
   constexpr int32_t kChunk = 1024;
-  std::vector<uint32_t> column(static_cast<std::size_t>(std::min(kChunk, jz + 1)));
-  for (int32_t i = iz; i >= 0; --i) {
-    for (int32_t e = jz; e >= 0; e -= kChunk) {
+  std::vector<uint32_t> block;
+  int32_t n = 0;
+  for (int32_t right = iz; right >= 0; right -= n) {
+    n = NextStrip(iz - right, right + 1, 1);
+    int32_t left = right - n + 1;  // the leftmost column that can still win
+    uint32_t best = 0;
+    for (int32_t e = jz; e >= 0 && left <= right; e -= kChunk) {
       const int32_t s = std::max(0, e - kChunk + 1);
-      picture.Fetch(i, s, 1, e - s + 1, column.data());
-      for (int32_t r = e - s; r >= 0; --r) {
-        if (column[static_cast<std::size_t>(r)] != 0) {
-          Plot(world, 0, 0, column[static_cast<std::size_t>(r)]);
-          return;
+      const int32_t rows = e - s + 1;
+      const int32_t i0 = left;
+      const int32_t cols = right - i0 + 1;
+      block.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+      picture.Fetch(i0, s, cols, rows, block.data());
+      for (int32_t r = rows - 1; r >= 0 && left <= right; --r) {
+        const uint32_t* row = block.data() + static_cast<std::size_t>(r) * cols;
+        for (int32_t i = right; i >= left; --i) {
+          if (row[i - i0] == 0) continue;
+          best = row[i - i0];
+          left = i + 1;
+          break;
         }
       }
+    }
+    if (best != 0) {
+      Plot(world, 0, 0, best);
+      return;
     }
   }
 }
